The PlotArrays tests spell out the same mechanics again and again. Setting a scan's values and plotting them are separate calls, the long point-list type is written in full beside a local alias for it, and channel tables are reached through a chain of accessors. The two failure reports are also checked unevenly: the volts report is compared on number, source, screen and description, but the scaled report only on source and screen. Please remove the repetition so each test reads as a sequence of scans and expectations, and check the scaled report as fully as the volts one. Keep the existing checks.

These two tests carry more mechanics than content. A scan takes two statements, scan() to fill AcquisitionValues and then PlotVoltArrays() or PlotScaleArrays() to plot it, and that pair occurs five times. The type std::vector<std::pair<double, double>> is written in full in two expectations, while a third uses a Points alias that exists only inside the loop body. The tables are reached with plots.PlotHistory()[k]-> at each check. None of this is wrong, but it hides the times and values that a reader needs to compare.

The repetition also hides a real unevenness. The first report is compared as a list of four fields: "7", "PlotVoltArrays", "Main" and "Out of memory". The second report is checked with two separate expectations, on source and screen only. Its number and description are never looked at, although the fake chart throws an AppError with ErrorNumber::TypeMismatch and the text "Type mismatch" for exactly that scan.

The fixture is the right home for the shared parts, because it already owns scan(), the values, the chart and the plots object. I add plotVolts and plotScaled, which each take a time text and a base, call scan() and then plot. Two names are better than one function with a flag, because the volts or scaled choice is what the assertions depend on and it should be readable at the call. I leave scan() itself as it is, since its negated scaled values are what tell the two kinds of point apart.

The Points alias moves from the loop to the fixture, so that all three kinds of expectation can use it. For the tables I add history(channel), which returns a reference to the channel's present PointTable. I consider a narrower helper that returns only the column count, but the tests also ask for filledCount() and for the table's address, so a reference serves all of them. The identity check becomes a comparison of chart.table[k + 1].get() with &history(k), which still fails if the chart is given a copy.

The reset check needs some care. history() looks the table up on each call and does not store it, so a call after ResetPlotHistory() sees the new table, with one column and no filled ones. The variable old must not go through history(): it has to keep a shared_ptr to the earlier table alive, because the test afterwards expects three filled columns in it. A reference could dangle once the reset drops its own pointer, so that line keeps its direct PlotHistory()[0] access.

For the reports I add fields(), which turns a ReportedError into a QStringList of number, source, screen and description. The first test of a report already builds that list by hand, so this only gives the existing form a name. The alternative is an operator== on ReportedError, but that type belongs to the shared fakes, and it also has a boxShown member that these tests do not examine. A QStringList keeps the comparison to the four fields and prints them all when it fails.

A concrete scan shows that the expectations do not shift. With the text ".25" and base 1.5, channel 7 has 8.5 volts, so plot 8 gets the point (0.25, 8.5). The scaled scans at "1.5" with base 10 and at "2" with base 20 then give -17 and -27 for the same channel. Under the present lines and under the new ones, plot 8 is expected to show these three points and channel 7's table to have four columns, because plotScaled makes the same two calls in the same order.

The second report is where the outcome can differ. Suppose the scaled path reported number 7 with "Out of memory" while keeping the source "PlotScaleArrays" and the screen "Main". The present two expectations would pass. The new comparison expects "13", "PlotScaleArrays", "Main" and "Type mismatch", so it would fail. The number 13 is the value of ErrorNumber::TypeMismatch. I expect the check to hold with the program as it stands, because both public plot calls probably go through the one private plot() function that takes the procedure name, and the volts case already shows the number and description arriving unchanged.

One call stays bare on purpose. The last PlotScaleArrays() in the refusing-chart test follows no new scan(), so it plots the values left by the scan at "3" with base 7. Using plotScaled there would invent a time and a base that the test does not need, since every plot refuses and only the report matters. The lambda that refuses only plot 3 also stays, because the expected calls "replace 1" and "replace 2" rest on it.

Nothing outside the tests has to change. PlotHistory() is const, so history() can be const too, and both PointTable and ReportedError come from headers that the tests already rely on. What the tests must go on pinning down is the column counts after scans, reset and failure, the shared table identity, the exact points, and now both reports in full. The ASSERT_EQ checks on the number of reports stay in front of the indexing, so a missing report still stops the test before reports[0] or reports[1] is read.

@@ -25,6 +25,25 @@
         }
     }
 
+    using Points = std::vector<std::pair<double, double>>;
+
+    void plotVolts(const QString& time, double base) {
+        scan(time, base);
+        plots.PlotVoltArrays();
+    }
+    void plotScaled(const QString& time, double base) {
+        scan(time, base);
+        plots.PlotScaleArrays();
+    }
+
+    // The channel's present table; a reset puts another one in its place.
+    const PointTable& history(int channel) const { return *plots.PlotHistory()[channel]; }
+
+    // The number and texts of a report, so that one check compares them all.
+    static QStringList fields(const test::ReportedError& report) {
+        return {QString::number(report.number), report.source, report.screen, report.description};
+    }
+
     AcquisitionValues values;
     test::RecordingChart chart;
     test::RecordingErrorHandler errors;
@@ -32,30 +51,25 @@
 };
 
 TEST_F(PlotArraysTest, scans_growSharedTablesByOneColumnAndPlotEveryPoint) {
-    scan(QStringLiteral(".25"), 1.5);  // under a second the text starts with the point
-    plots.PlotVoltArrays();
+    plotVolts(QStringLiteral(".25"), 1.5);  // under a second the text starts with the point
     for (int k = 0; k < kChannelCount; ++k) {
-        using Points = std::vector<std::pair<double, double>>;
         EXPECT_EQ(chart.points(k + 1), (Points{{0.25, 1.5 + k}}));
         // One filled column plus the empty column waiting for the next scan.
-        EXPECT_EQ(plots.PlotHistory()[k]->columnCount(), 2);
-        EXPECT_EQ(chart.table[k + 1].get(), plots.PlotHistory()[k].get());  // not a copy
+        EXPECT_EQ(history(k).columnCount(), 2);
+        EXPECT_EQ(chart.table[k + 1].get(), &history(k));  // not a copy
     }
-    scan(QStringLiteral("1.5"), 10);
-    plots.PlotScaleArrays();
-    scan(QStringLiteral("2"), 20);
-    plots.PlotScaleArrays();
+    plotScaled(QStringLiteral("1.5"), 10);
+    plotScaled(QStringLiteral("2"), 20);
     // Three scans leave three filled columns and one empty one.
-    EXPECT_EQ(plots.PlotHistory()[7]->columnCount(), 4);
-    EXPECT_EQ(chart.points(8),
-              (std::vector<std::pair<double, double>>{{0.25, 8.5}, {1.5, -17}, {2, -27}}));
+    EXPECT_EQ(history(7).columnCount(), 4);
+    EXPECT_EQ(chart.points(8), (Points{{0.25, 8.5}, {1.5, -17}, {2, -27}}));
     EXPECT_TRUE(errors.reports.empty());
 
     const auto old = plots.PlotHistory()[0];
     // Reset gives each channel a new empty table rather than clearing the old one.
     plots.ResetPlotHistory();
-    EXPECT_EQ(plots.PlotHistory()[0]->columnCount(), 1);
-    EXPECT_EQ(plots.PlotHistory()[0]->filledCount(), 0);
+    EXPECT_EQ(history(0).columnCount(), 1);
+    EXPECT_EQ(history(0).filledCount(), 0);
     EXPECT_EQ(old->filledCount(), 3);  // the chart's table is not emptied under it
 }
 
@@ -66,30 +80,27 @@
             throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
         }
     };
-    scan(QStringLiteral("2"), 0);
-    plots.PlotVoltArrays();
+    plotVolts(QStringLiteral("2"), 0);
     ASSERT_EQ(errors.reports.size(), 1u);
-    const auto& r = errors.reports[0];
-    EXPECT_EQ(QStringList({QString::number(r.number), r.source, r.screen, r.description}),
+    EXPECT_EQ(fields(errors.reports[0]),
               (QStringList{"7", "PlotVoltArrays", "Main", "Out of memory"}));
     // No plot after the failing one is replaced.
     EXPECT_EQ(chart.calls, (QStringList{"replace 1", "replace 2"}));
-    EXPECT_EQ(plots.PlotHistory()[0]->columnCount(), 1);  // no new column
+    EXPECT_EQ(history(0).columnCount(), 1);  // no new column
 
     // The next scan fills the same column again.
     chart.failReplace = nullptr;
-    scan(QStringLiteral("3"), 7);
-    plots.PlotVoltArrays();
+    plotVolts(QStringLiteral("3"), 7);
     // CH3, plot 4, shows only the new point (3, 7+3), because the failed scan's column was filled
     // again.
-    EXPECT_EQ(chart.points(4), (std::vector<std::pair<double, double>>{{3, 10}}));
+    EXPECT_EQ(chart.points(4), (Points{{3, 10}}));
 
     // Every plot now fails, so the scaled scan is reported under its own source name.
     chart.failReplace = [](int) { throw AppError(ErrorNumber::TypeMismatch, "Type mismatch"); };
     plots.PlotScaleArrays();
     ASSERT_EQ(errors.reports.size(), 2u);
-    EXPECT_EQ(errors.reports[1].source, QStringLiteral("PlotScaleArrays"));
-    EXPECT_EQ(errors.reports[1].screen, QStringLiteral("Main"));
+    EXPECT_EQ(fields(errors.reports[1]),
+              (QStringList{"13", "PlotScaleArrays", "Main", "Type mismatch"}));
 }
 
 }  // namespace
